A console command can only set breakpoints, and only one per line. When a command's last result is 5, the dispatcher reads one number below it and switches a breakpoint on there, so a script cannot clear a breakpoint or handle several at once.

Let a command return either one address or a list of addresses before the 5, with an optional boolean in between: false clears, true or no boolean sets. If any element of a list is not a finite number, the whole list should be ignored. Commands that return a plain address and 5 must work as they do today.

The breakpoint action is the narrowest of the actions that `doCmd` carries out. It looks at the slot just below the action, accepts it if it holds a finite number, and calls `setBreakPoint` with a literal `true`. The machine already takes an on flag in that call, so clearing is possible on its side. What is missing is a way for a script to ask for it.

The single slot is the second limit. A command that wants to stop at three routines has to be typed three times, because each console line ends in one action and that action carries one address. Lists already have a precedent here: the file request takes a table of type strings, read by `allowedTypes`. A list of addresses in the same position would therefore look familiar to someone writing commands.

I need a form that cannot change what existing commands get. Today a table or a boolean directly below the 5 fails the number check, and nothing happens. Those are the shapes I can give a meaning to. The boolean goes between the address and the 5, so an address directly below the 5 is still read as before and still sets.

A new action code for clearing would be the obvious alternative. However, the codes come from the `zphCommandAction` enumeration, which is declared in the header, and a seventh code would also need its own address handling. Treating a negative address as a request to clear is worse, because `breakAddress` gives -1 a meaning already: it becomes 65535. A boolean collides with neither.

The list walk in `allowedTypes` has two details worth keeping in one place: each element is popped after use, and the index must be absolute because a push would shift a negative one. I would rather move that loop into a small helper, `eachElement`, than write it twice. `allowedTypes` then passes a visitor that calls `luaString` on the top of the stack. It still returns an empty vector for a value that is not a table, and the same strings in the same order otherwise.

Finite numbers need care. `breakAddress` returns 0 for infinity or NaN, and 0 is a valid address, so the present code refuses such values before it converts them. The same check has to hold for each list element, so it moves into `addAddress`, which handles both forms. I also want a comment at the early return in `breakAddress`, because that is where someone would otherwise wonder why a caller checks first.

A list with a bad element could be treated in two ways: skip the element, or refuse the list. I choose to refuse it. If a script computes addresses and one comes out as nil or as a string, setting the rest leaves the user with a partial set and no hint that one is missing. Refusing also matches the single form, where a bad address means that nothing is done. For this to hold, all elements have to be read before the machine is touched, so `breakRequest` collects the addresses first and clears them if any element failed.

Take a command that returns 32768, false and 5 on an empty base. The top is 3, and the present lines look at slot 2, find a boolean and do nothing. With the new lines, `breakRequest` reads the boolean in slot 2, moves down to slot 1 and finds 32768, and the machine gets `setBreakPoint(32768, false)`. If the command returns just 32768 and 5, slot 1 holds the number, the flag stays at its default of true, and the call is the same as today.

For a list, take {32768, -1} followed by 5. The present lines find a table below the action and ignore it. The new lines read both elements and set breakpoints at 32768 and 65535, in that order, since -1 wraps to the top address. With {32768, "x"} followed by 5, the second element is a string, the collected 32768 is dropped, and `setBreakPoint` is not called. A numeric string such as "32768" is refused as well, because `addAddress` goes through `numberAt`.

The lower bound matters more once a slot can be skipped. A command that returns only false and 5 puts the boolean in slot 1, and stepping past it gives slot 0, which is not a valid Lua index. With a non-zero base it would be a slot that belongs to someone else. So I compare the index with `base` again after the boolean has been consumed, and return a request without addresses. An empty list gives the same outcome. An address listed twice is passed on twice, which is probably harmless, as is clearing an address that has no breakpoint.

The work stays inside the function that runs under the monitor, so a whole list is applied without a frame running in between. The machine may be gone, so the `machine` check stays around the calls. I keep refusals silent, as they are for a single address now, because adding an error alert would change what existing commands show. The comment above the switch describes the results for action 5 and has to name the new forms, and the overview at the top of the file should mention them too.

Tests should go through `doCmd` with a machine whose breakpoints can be read back. They should cover one address with no boolean, with true and with false, then a list that sets and a list that clears. The refusals need cases too: a list with a string or an infinite element leaves the breakpoints untouched, and false followed by 5 without an address does nothing. One more case should run a file request with several types, to pin down that the chooser still receives them in order after the loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Passes a console line to the Lua function dispatcher.doCmd and acts on the machine according to
  * the last value it returns. A command that asks for a file parks its Lua callback in the
- * registry, and fileChosen finishes it once the chooser answers. The exported C functions at the
+ * registry, and fileChosen finishes it once the chooser answers. A breakpoint command sets or
+ * clears breakpoints at one address or at a list of them. The exported C functions at the
  * end are the way back in: scripts call them with the raw pointers doCmd handed over, to add
  * output lines or to manage the disks kept here.
  */
@@ -27,6 +28,7 @@
 }
 
 uint16_t zphCommandDispatcher::breakAddress(double value) {
+    // 0 is a valid address too, so addAddress refuses a non-finite value before it gets here.
     if (!std::isfinite(value)) return 0;
     // The low 16 bits of the integer part, exact for every double.
     double low = std::fmod(std::trunc(value), 65536.0);
@@ -44,19 +46,64 @@
     return lua_tonumber(L, index);
 }
 
+// Calls `visit` for elements 1 to the length of the list at `index`, in order, each time with the
+// element on top of the stack. A value that is not a table has no elements.
+template <class Visit>
+void eachElement(lua_State *L, int index, Visit &&visit) {
+    if (!lua_istable(L, index)) return;
+    const size_t n = lua_objlen(L, index);
+    for (size_t i = 1; i <= n; ++i) {
+        // Each element is pushed, visited and popped, so the stack ends at its old height. The
+        // index must be absolute, as a negative one would shift with the push.
+        lua_rawgeti(L, index, static_cast<int>(i));
+        visit();
+        lua_pop(L, 1);
+    }
+}
+
 // The strings of the list at `index`, elements 1 to its length in order.
 std::vector<std::string> allowedTypes(lua_State *L, int index) {
     std::vector<std::string> types;
-    if (!lua_istable(L, index)) return types;
-    const size_t n = lua_objlen(L, index);
-    for (size_t i = 1; i <= n; ++i) {
-        // Each element is pushed, copied and popped, so the stack ends at its old height. The
-        // index must be absolute, as a negative one would shift with the push.
-        lua_rawgeti(L, index, static_cast<int>(i));
-        types.push_back(luaString(L, -1));
-        lua_pop(L, 1);
-    }
+    eachElement(L, index, [&] { types.push_back(luaString(L, -1)); });
     return types;
+}
+
+// What a breakpoint command asks for: the addresses, and whether to set or clear them.
+struct BreakRequest {
+    std::vector<uint16_t> addresses;
+    bool on = true;
+};
+
+// Appends the address at `index`. False, with nothing appended, for anything but a finite number:
+// breakAddress would turn a non-finite one into address 0.
+bool addAddress(lua_State *L, int index, std::vector<uint16_t> &addresses) {
+    const auto value = numberAt(L, index);
+    if (!value || !std::isfinite(*value)) return false;
+    addresses.push_back(zphCommandDispatcher::breakAddress(*value));
+    return true;
+}
+
+// Reads the results above `base` and below the action at `top`: an address or a list of addresses,
+// then optionally a boolean, false to clear. There are no addresses when any of them is unusable,
+// so a list takes effect as a whole or not at all.
+BreakRequest breakRequest(lua_State *L, int base, int top) {
+    BreakRequest request;
+    int index = top - 1;
+    if (index > base && lua_isboolean(L, index)) {
+        request.on = lua_toboolean(L, index) != 0;
+        --index;
+    }
+    // Makes sure the address slot is a result too: with base 0 and results 32768, false and 5, top
+    // is 3 and slot 1 holds the address, but with only false and 5 the index is 0 here.
+    if (index <= base) return request;
+    if (!lua_istable(L, index)) {
+        addAddress(L, index, request.addresses);
+        return request;
+    }
+    bool usable = true;
+    eachElement(L, index, [&] { usable = addAddress(L, -1, request.addresses) && usable; });
+    if (!usable) request.addresses.clear();
+    return request;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
             host->keepError(luaString(L, -1));
             return;
         }
-        // The action is the last result and its arguments lie below it: an address then 5, or a
-        // function, a type list then 1.
+        // The action is the last result and its arguments lie below it: an address or a list of
+        // addresses, optionally a boolean (false clears), then 5; or a function, a type list
+        // then 1.
         const int top = lua_gettop(L);
         if (top == base) return;  // no result: print only
         // A last result that is not a number counts as 0, so the command only prints.
@@ -112,13 +160,9 @@
             if (machine) machine->stepInstruction();
             break;
         case zphCommandAction::breakpoint:
-            // Makes sure the slot below the action is a result too: with base 0 and results 32768
-            // and 5, top is 2 and slot 1 holds the address.
-            if (top - 1 > base && machine) {
-                const auto address = numberAt(L, top - 1);
-                // Non-finite values are refused here because breakAddress would turn them into a
-                // breakpoint at address 0.
-                if (address && std::isfinite(*address)) machine->setBreakPoint(breakAddress(*address), true);
+            if (machine) {
+                const BreakRequest request = breakRequest(L, base, top);
+                for (const uint16_t address : request.addresses) machine->setBreakPoint(address, request.on);
             }
             break;
         case zphCommandAction::askFile:
